The functions that build an endpoint's display name and unique ID accept names as string views, but the tests only ever give them complete C strings. Code that read past the end of a view would go unnoticed, and it could corrupt names or change IDs that preferences store. Please cover names, including empty ones, that are cut out of a longer text, for both functions.

`AlsaEndpointName` and `DeriveUniqueID` take their names as `std::string_view`, so the contract is that the view's length decides where a name ends. The calls in `EveryPartOfTheIdentityChangesTheID` pass string literals such as "KZ-500" and "MIDI 1". For a literal, the view's length and the terminating zero agree. An implementation that used only `data()` and read up to the zero would therefore give the same result as a correct one, and these checks could not tell them apart. The display name checks are probably in the same position.

I want inputs where the two readings disagree. I take one constant line, "KZ-500|KZ-500 MIDI 1|VARN KZ-500 at usb-1|rest", and cut the device, port and card names out of it with `substr`. None of these views is followed by a zero, and even the card name has "|rest" after it. Because the offsets are written by hand, a `static_assert` compares the three pieces with the text they should hold. A wrong offset then stops the build instead of looking like a fault in the functions under test.

For the display name, the device and port views must give "KZ-500 KZ-500 MIDI 1". Code that ignored the length would start its result with "KZ-500|KZ-500 MIDI 1|VARN" instead. With the literal "KZ-500" both kinds of code see the same six characters, which is why a literal cannot expose the fault. I also pass zero-length views that point into the line. They must count as empty names, so the results are "KZ-500" alone and "KZ-500 MIDI 1" alone, without a stray space.

For the IDs, I compare the result for the views with the result for literals of the same text, and do not write down more fixed numbers. The property I care about is that equal text gives an equal ID, however the text is stored, and a comparison says that directly. It runs for both `EDirection::Source` and `EDirection::Destination`. One check includes the card's long name with rank 0. The other uses rank 1 and a zero-length card view, and expects the same ID as a call that omits the card argument. This second case matters because an endpoint without a card has to keep its ID, and an empty view that points into other text is not the same object as the default argument.

The functions themselves need no change, since the tests state what their interface already promises. The test source does need `<string_view>`, because it now names that type itself and should not depend on another header for it. The three views sit beside the two tests that share them, so both functions are checked against the same pieces of text. I keep separate tests for the display name and the ID, so a failure shows which function misread its input.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Platform/CoreMIDI/EndpointNames.h"
 
@@ -68,6 +69,31 @@
   }
 }
 
+// Names cut out of a longer text: no zero byte follows any of them, so only the length of the view tells
+// where the name ends.
+constexpr std::string_view kLine = "KZ-500|KZ-500 MIDI 1|VARN KZ-500 at usb-1|rest";
+constexpr std::string_view kDevice = kLine.substr(0, 6);
+constexpr std::string_view kPort = kLine.substr(7, 13);
+constexpr std::string_view kCard = kLine.substr(21, 20);
+static_assert(kDevice == "KZ-500" && kPort == "KZ-500 MIDI 1" && kCard == "VARN KZ-500 at usb-1");
+
+TEST(EndpointNames, DisplayNameEndsWhereTheViewsEnd) {
+  EXPECT_EQ(AlsaEndpointName(kDevice, kPort), "KZ-500 KZ-500 MIDI 1");
+  // A view of no characters is an empty name, whatever text it points into.
+  EXPECT_EQ(AlsaEndpointName(kDevice, kPort.substr(0, 0)), "KZ-500");
+  EXPECT_EQ(AlsaEndpointName(kDevice.substr(0, 0), kPort), "KZ-500 MIDI 1");
+}
+
+TEST(EndpointNames, UniqueIDCountsOnlyWhatTheViewsCover) {
+  for (const EDirection direction : {EDirection::Source, EDirection::Destination}) {
+    EXPECT_EQ(DeriveUniqueID(direction, kDevice, kPort, 0, kCard),
+              DeriveUniqueID(direction, "KZ-500", "KZ-500 MIDI 1", 0, "VARN KZ-500 at usb-1"));
+    // An empty view of the card's name is the same as no card at all.
+    EXPECT_EQ(DeriveUniqueID(direction, kDevice, kPort, 1, kCard.substr(0, 0)),
+              DeriveUniqueID(direction, "KZ-500", "KZ-500 MIDI 1", 1));
+  }
+}
+
 TEST(EndpointNames, EveryPartOfTheIdentityChangesTheID) {
   const std::set<MIDIUniqueID> ids = {
       DeriveUniqueID(EDirection::Source, "KZ-500", "MIDI 1", 0),
